The action glyphs that consist of letters or signs depend on the fonts installed on the machine. These are the information and help badges, 1:1, fps, MIP, the A/C/S plane letters, the L/M/H resolution letters and the X/Y/Z turn letters. If DejaVu Sans is missing, another face is substituted, and small antialiased text breaks up once its edges are hardened. These glyphs should have the same crisp, legible shapes on every machine, whatever fonts it has. They should stay centred on the 16 x 16 tile and keep their present colours and list positions.

The helper Text builds a QFont for "DejaVu Sans", sets a pixel size and a bold flag, and lets QPainter::drawText centre the string in the 16 x 16 tile. Every one of these glyphs goes through it, including the two badges, because Badge calls Text with its sign. What these glyphs look like is therefore decided by the font system of the machine and not by this code.

That causes two separate problems. The first is the family name, which is only a request. Where DejaVu Sans is not installed, Qt's font matching picks another family, with other widths, stem weights and vertical metrics. Even with the right family, hinting and antialiasing settings can differ between machines. The rest of the drawing here uses fixed coordinates, so the text glyphs are the odd ones out.

The second problem comes from what happens after drawing. As the file's opening comment says, Hard_Edges turns each antialiased result into fully clear pixels and opaque palette colours. A large shape survives that well, because only its outline has partly covered pixels. A letter in a string set at 6 or 7 pixels is little more than outline, so its partly covered pixels either disappear or become full strokes. The strings "MIP" at size 6 and "fps" at size 7 are the most exposed, and "1:1" at size 8 is not much better off.

A concrete case is gMIP. The present lines ask for three bold capitals at a pixel size of 6. The capitals of such a font are only about four to five pixels high, and an M at that size has to fit two stems and two diagonals into a handful of columns. Which of those columns survive the hardening depends on where the rasteriser puts the stems, so I cannot say from the code which pixels end up set. That uncertainty is the defect itself.

I want the shapes to be stated in the source. Each sign becomes a small pattern of rows, where '#' is a painted pixel and '.' leaves the tile as it is, and every row ends in a newline. Text keeps its name and its place in the drawing code, but it takes a pattern and a colour instead of a string, a colour, a size and a weight. It fills one whole pixel for each '#'. A fill aligned to whole pixels has no partial coverage, so the hardening step has no edge to decide about.

One alternative is to keep the font and switch off antialiasing through the font's style strategy. That would help with the broken strokes, but the result would still depend on which family is found and how it is hinted. Another is to ship a font file with the program, which needs a resource and build changes for eighteen characters. Drawing the letters from lines and polygons, as the cube and the magnifier are drawn, would bring back antialiased diagonals in A, M, X, Y and Z. Patterns are the smallest solution that fixes both problems.

I draw the single letters eight rows high with strokes about two pixels wide. Bold text at a pixel size of 11 has capitals of roughly that height, so the buttons should keep their visual weight. Most letters are eight columns wide, and L is six, since a wider foot would make it look heavy on the left. The information sign is two columns wide and the question mark six.

The three words need their own patterns, because they have to share the tile width. "1:1" fits in 12 columns with two-pixel strokes. "fps" and "MIP" use one-pixel strokes and take 14 columns, which leaves one clear column at each side. I store each word as one pattern and do not assemble it from letters, because "fps" needs a descender for the p and the spacing is easier to judge when the whole word is in view. A general small alphabet with advance widths would be more machinery than three fixed words justify.

Centring follows from the size of the pattern. The column count is the position of the first newline, the row count is the total length divided by the column count plus one, and the offsets are half of what remains from 16. For gResolution_Low the pattern is 6 by 8, so left is 5 and top is 4. The stem then covers x 5 and 6 from y 4, and the foot covers x 5 to 10 at y 10 and 11. Under the present lines the same glyph is whatever drawText produces for a bold "L" at size 11.

All pattern widths are even, so horizontal centring is exact. Two heights are odd, and integer division rounds their top offset down. "fps" has nine rows and starts at y 3, leaving three clear rows above and four below. "MIP" has seven rows and starts at y 4, leaving four above and five below. Half a pixel cannot be represented in whole pixels, so this is as centred as either word can be.

The badges deserve a check of their own, because their sign lies on a disc and not on a clear tile. The disc spans 1 to 15 in both directions, so its centre is at 8. The "i" pattern takes x 7 and 8 and y 4 to 11, which is symmetric about that centre. The "?" takes x 5 to 10 over the same rows and stays well inside the circle. White pixels are painted over the disc colour, and the '.' pixels leave the disc showing.

Colours do not change. The calls still pass kInk, kRed, kGreen and kBlue, and the badge still uses white. The case labels stay as they are too, so Draw_Action_Glyphs has the same glyphs to add in the same order, and the main window's actions get the same list indexes as before. What a user may notice is the form of the letters on these fourteen buttons, even on a machine that has DejaVu Sans.

The patterns do carry one obligation: all rows of a pattern must have the same length, since Text computes positions from the first row. I state that in the comment above them. A short row would show up as a slanted letter. The view type for the parameter comes from the standard header string_view, and a plain character array converts to it directly, so the call sites stay short.

A test can now pin exact pixels, which was not sensible with font output. I would check that gResolution_Low is opaque black at (5, 4) and at (10, 11) and clear at (10, 4). For gInformation I would check white at (7, 4) and blue at (7, 6), the gap between the dot and the stem. A check that the L, M and H pictures differ from one another, and likewise A, C and S and X, Y and Z, would guard against a pattern wired to the wrong case. None of these checks depends on a font being installed.

@@ -4,7 +4,8 @@
  * transparent 16 x 16 tile. Hard_Edges then turns each antialiased result into fully clear pixels
  * and opaque colours from a fixed 15-colour palette. Draw_Action_Glyphs adds the glyphs in enum
  * order, so the list index of a glyph equals its TGlyph value. Draw_LUT_Glyphs fills a second list
- * with colour ramps built by Build_Color_LUT.
+ * with colour ramps built by Build_Color_LUT. Letters and signs are painted from the pixel patterns
+ * below, so no glyph depends on the installed fonts.
  */
 #include "app/common/Program_Glyphs.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
+#include <string_view>
 
 #include "app/common/Diverse_Unit.h"
 #include "platform/Image_List.h"
@@ -35,24 +37,140 @@
   return img;
 }
 
-// Text is centred on the whole tile. Its size is set in pixels rather than points, so it matches
-// the fixed 16-pixel tile.
-void Text(QPainter& p, const QString& s, const QColor& c, int pixel_size = 9, bool bold = true) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(pixel_size);
-  f.setBold(bold);
-  p.setFont(f);
-  p.setPen(c);
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, s);
+// The letters and signs, one character per pixel: '#' is painted, '.' is left as it is. Every row ends
+// in a newline, and all rows of a pattern have the same length.
+constexpr char kSign_A[] = "...##...\n"
+                           "..####..\n"
+                           "..#..#..\n"
+                           ".##..##.\n"
+                           ".##..##.\n"
+                           ".######.\n"
+                           "##....##\n"
+                           "##....##\n";
+constexpr char kSign_C[] = "..#####.\n"
+                           ".##...##\n"
+                           "##......\n"
+                           "##......\n"
+                           "##......\n"
+                           "##......\n"
+                           ".##...##\n"
+                           "..#####.\n";
+constexpr char kSign_S[] = ".######.\n"
+                           "##....##\n"
+                           "###.....\n"
+                           ".#####..\n"
+                           "..#####.\n"
+                           ".....###\n"
+                           "##....##\n"
+                           ".######.\n";
+constexpr char kSign_L[] = "##....\n"
+                           "##....\n"
+                           "##....\n"
+                           "##....\n"
+                           "##....\n"
+                           "##....\n"
+                           "######\n"
+                           "######\n";
+constexpr char kSign_M[] = "##....##\n"
+                           "###..###\n"
+                           "########\n"
+                           "##.##.##\n"
+                           "##.##.##\n"
+                           "##....##\n"
+                           "##....##\n"
+                           "##....##\n";
+constexpr char kSign_H[] = "##....##\n"
+                           "##....##\n"
+                           "##....##\n"
+                           "########\n"
+                           "########\n"
+                           "##....##\n"
+                           "##....##\n"
+                           "##....##\n";
+constexpr char kSign_X[] = "##....##\n"
+                           ".##..##.\n"
+                           "..####..\n"
+                           "...##...\n"
+                           "...##...\n"
+                           "..####..\n"
+                           ".##..##.\n"
+                           "##....##\n";
+constexpr char kSign_Y[] = "##....##\n"
+                           ".##..##.\n"
+                           "..####..\n"
+                           "...##...\n"
+                           "...##...\n"
+                           "...##...\n"
+                           "...##...\n"
+                           "...##...\n";
+constexpr char kSign_Z[] = "########\n"
+                           "########\n"
+                           ".....##.\n"
+                           "....##..\n"
+                           "..##....\n"
+                           ".##.....\n"
+                           "########\n"
+                           "########\n";
+constexpr char kSign_Info[] = "##\n"
+                              "##\n"
+                              "..\n"
+                              "##\n"
+                              "##\n"
+                              "##\n"
+                              "##\n"
+                              "##\n";
+constexpr char kSign_Question[] = ".####.\n"
+                                  "##..##\n"
+                                  "....##\n"
+                                  "...##.\n"
+                                  "..##..\n"
+                                  "..##..\n"
+                                  "......\n"
+                                  "..##..\n";
+constexpr char kSign_1_1[] = ".##......##.\n"
+                             "###.....###.\n"
+                             ".##..##..##.\n"
+                             ".##..##..##.\n"
+                             ".##......##.\n"
+                             ".##..##..##.\n"
+                             ".##..##..##.\n"
+                             "####....####\n";
+constexpr char kSign_FPS[] = "..##..........\n"
+                             ".#............\n"
+                             "####.###...###\n"
+                             ".#...#..#.#...\n"
+                             ".#...#..#..##.\n"
+                             ".#...#..#....#\n"
+                             ".#...###..###.\n"
+                             ".....#........\n"
+                             ".....#........\n";
+constexpr char kSign_MIP[] = "#...#.###.###.\n"
+                             "##.##..#..#..#\n"
+                             "#.#.#..#..#..#\n"
+                             "#.#.#..#..###.\n"
+                             "#...#..#..#...\n"
+                             "#...#..#..#...\n"
+                             "#...#.###.#...\n";
+
+// Paints a pattern in whole pixels, centred on the tile. An odd remainder goes to the right or the
+// bottom.
+void Text(QPainter& p, std::string_view pattern, const QColor& c) {
+  const int columns = int(pattern.find('\n'));
+  const int stride = columns + 1;  // a row with its newline
+  const int rows = int(pattern.size()) / stride;
+  const int left = (16 - columns) / 2, top = (16 - rows) / 2;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (pattern[size_t(y * stride + x)] == '#') p.fillRect(QRect(left + x, top + y, 1, 1), c);
 }
 
 // A white sign on a filled disc.
-void Badge(QPainter& p, const QColor& disc, const QString& sign) {
+void Badge(QPainter& p, const QColor& disc, std::string_view sign) {
   // The disc has no outline, only the fill colour.
   p.setPen(Qt::NoPen);
   p.setBrush(disc);
   p.drawEllipse(QRectF(1, 1, 14, 14));
-  Text(p, sign, Qt::white, 11);
+  Text(p, sign, Qt::white);
 }
 
 // Splits the 14-pixel interior into cells with a 1-pixel gap between them. With 3 columns, w is 4
@@ -161,8 +279,8 @@
       p.setBrush(kPaper);
       p.drawRect(QRectF(4.5, 10.5, 7, 4));
       break;
-    case gInformation: Badge(p, kBlue, QStringLiteral("i")); break;
-    case gHelp: Badge(p, kGreen, QStringLiteral("?")); break;
+    case gInformation: Badge(p, kBlue, kSign_Info); break;
+    case gHelp: Badge(p, kGreen, kSign_Question); break;
     case gQuit:
       p.setPen(QPen(kRed, 2.2));
       p.drawLine(QPointF(3, 3), QPointF(13, 13));
@@ -210,7 +328,7 @@
     case gLayout_6: Cells(p, 3, 2, 6); break;
     case gLayout_9: Cells(p, 3, 3, 9); break;
     case gLayout_16: Cells(p, 4, 4, 16); break;
-    case gZoom_1_1: Text(p, QStringLiteral("1:1"), kInk, 8); break;
+    case gZoom_1_1: Text(p, kSign_1_1, kInk); break;
     case gZoom_Fit:
       p.setPen(QPen(kInk, 1));
       p.setBrush(Qt::NoBrush);
@@ -262,8 +380,8 @@
       p.drawEllipse(QRectF(12, 1.5, 3, 3));
       break;
     case gFrame: Cube(p, kBlue); break;
-    case gFPS: Text(p, QStringLiteral("fps"), kInk, 7); break;
-    case gMIP: Text(p, QStringLiteral("MIP"), kInk, 6); break;
+    case gFPS: Text(p, kSign_FPS, kInk); break;
+    case gMIP: Text(p, kSign_MIP, kInk); break;
     // Reset reuses the clockwise arrow of rotate right.
     case gReset: Arrow_Arc(p, true); break;
     case gInvert:
@@ -284,9 +402,9 @@
       p.drawRect(QRectF(1.5, 4.5, 13, 7));
       break;
     }
-    case gAxial: Text(p, QStringLiteral("A"), kRed, 11); break;
-    case gCoronal: Text(p, QStringLiteral("C"), kBlue, 11); break;
-    case gSagittal: Text(p, QStringLiteral("S"), kGreen, 11); break;
+    case gAxial: Text(p, kSign_A, kRed); break;
+    case gCoronal: Text(p, kSign_C, kBlue); break;
+    case gSagittal: Text(p, kSign_S, kGreen); break;
     case gSlice_Transparency:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(40, 90, 190, 120));
@@ -306,9 +424,9 @@
       p.setBrush(QColor(250, 210, 40));
       p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
       break;
-    case gResolution_Low: Text(p, QStringLiteral("L"), kInk, 11); break;
-    case gResolution_Medium: Text(p, QStringLiteral("M"), kInk, 11); break;
-    case gResolution_High: Text(p, QStringLiteral("H"), kInk, 11); break;
+    case gResolution_Low: Text(p, kSign_L, kInk); break;
+    case gResolution_Medium: Text(p, kSign_M, kInk); break;
+    case gResolution_High: Text(p, kSign_H, kInk); break;
     case gStereo: Glasses(p, kRed, QColor(0, 200, 220)); break;
     case gEye_Distance: Glasses(p, QColor(230, 230, 230), QColor(230, 230, 230)); break;
     case gRed_Blue: Glasses(p, kRed, kBlue); break;
@@ -331,9 +449,9 @@
       p.setPen(QPen(kRed, 1.5, Qt::DashLine));
       p.drawLine(QPointF(5, 1), QPointF(5, 15));
       break;
-    case gTurn_X: Text(p, QStringLiteral("X"), kRed, 11); break;
-    case gTurn_Y: Text(p, QStringLiteral("Y"), kGreen, 11); break;
-    case gTurn_Z: Text(p, QStringLiteral("Z"), kBlue, 11); break;
+    case gTurn_X: Text(p, kSign_X, kRed); break;
+    case gTurn_Y: Text(p, kSign_Y, kGreen); break;
+    case gTurn_Z: Text(p, kSign_Z, kBlue); break;
     case gRotate_Camera:
       Arrow_Arc(p, false);
       p.setPen(Qt::NoPen);
